The `CompactOffsets` tests leave several promises of the class unchecked. `ReadBackAsAppended` makes room with `Reserve` first, so growth through `PushBack` goes untested. The ranges appended from another array all run to its end. Numbers exactly at the limit of a two-byte block, and just past it, are not tried, and one comment wrongly calls a step past that limit the largest distance kept. `DiscardBefore` has no case here. Please cover these behaviours with exact expectations and correct the comment, so that an off-by-one error or a bad reallocation fails a test instead of corrupting numbers.

`CompactOffsets` stores numbers in blocks of 64. Each block has a base 4096 below its first number, or 0 when the first number is smaller, and each number is a 16-bit distance from that base. A block holding a number outside that reach keeps all its numbers in `full`. The code therefore has limits to get right on both sides of the base, two ways of appending, and storage that moves as it grows. The current tests cover the broad behaviour, but they miss several of these points.

The first gap is growth. `ReadBackAsAppended` calls `Reserve(offsets.size())` and then `PushBackReserved` for each offset, so `PushBack` never has to make its own room. That path calls `Reserve(16)` when the array is empty and later doubles the size, and the room for bases is computed separately from the room for distances. If either array lagged behind, the append would write past its end. I append the same offsets to a second array with `PushBack` alone, assert after each one that `Capacity()` is at least `Size()`, and then read everything back.

Reusing the existing offsets matters here, because they already produce four blocks kept in full. Growth then happens both before and after such blocks, and the number kept in full can be compared directly with the reserved array. Numbers ascending in small steps alone would never combine reallocation with the marker that replaces a base when its block moves to `full`.

The second gap is the limit itself. The comment beside `at += 65535` calls it the largest distance a narrow block keeps. However, that amount is added on top of the ordinary step, and the base already lies below the first number of the block. The result is well out of reach, and the block is one of the four the test expects in full. The step is still useful, so I keep it and only make the comment say what really happens.

The limit needs its own cases. Take a first number of 10000, which gives the base 5904. The highest number in reach is 5904 + 65535 = 71439, and 71440 must put the block in full. On the low side 5904 is a distance of 0 and stays narrow, while 5903 does not. With a first number of 100 the base is 0, so 0 and 65535 stay narrow and 65536 does not. The existing offsets use steps of about 65535 or 70000 and a drop of 5000, all beyond the reach, so a limit that was wrong by one would still pass.

I run each pair through both ways of appending. `PushBack` compares one number at a time, whereas `AppendReserved` examines a whole block and decides from its lowest and highest numbers. These are separate comparisons that must agree. Using 65 numbers, with the unusual one at index 40, forces 40 numbers to be moved when the block becomes full, and it lets the bulk append take its whole-block path from an empty array. The 65th number opens a second block, so expecting exactly 64 numbers in full also shows that the next block is narrow again.

The third gap is the end of the range in `AppendedFromAnotherAsOneByOne`. The test varies `from` but always passes `numbers.size()` as `to`. A version that ignored `to` and copied to the end of the source would therefore pass. I replace the list of starts with pairs of start and end: an empty range, a single number, exactly one source block, and two longer ranges that stop short of the end. The four original ranges that reach the end stay in the list.

I considered a third nested loop over end positions. It would indent the whole body further and multiply the combinations, including many that say nothing new. Pairs keep the body's shape and make the chosen ranges easy to read. The failure messages now name `to` as well, since `from` alone no longer identifies the range.

The fourth gap is `DiscardBefore`. Its contract is that numbers before the given count may lose their memory, while those from the count on stay valid. The underlying array gives memory back only in steps of 2 MiB, and only once it has pages of its own, so a few thousand numbers would leave the call without effect. Distances take two bytes each, so 1048576 numbers fill one such step. I use 1200000 numbers and discard before 1100007, which is enough to release the first step.

With that count, index 1100007 lies inside a block, so the base of that block has to survive although some of its numbers are before the count. I also discard before 100 first, where nothing can be released yet. A jump of 70000 at index 1150000 falls inside a block, which checks that a block kept in full after the discarded part still reads correctly. I do not assert what discarded numbers return, because a caller that walks from front to back has no use for them.

The same test then clears the array and fills it again. `Clear` resets the record of how much was given back, and the released pages have to accept new values. Running the whole sequence twice checks both the reuse and a second discard. It costs a few million comparisons, which is acceptable for a unit test and hard to avoid given the 2 MiB step.

Several of these checks need the same read-back loop, so I add a small helper, `ExpectNumbers`, that compares the size and then each number from a chosen index. Fatal assertions inside it leave only the helper, which is fine because the checks after it are safe to run anyway. I leave the read-back loops of the existing cases alone, as their messages carry details such as the run. Beyond that, the file needs `<utility>` for the pairs, and I include `<cstddef>` for `std::size_t`, which it already uses.

@@ -4,15 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The numbers from index `from` on read back as they were appended.
+void ExpectNumbers(const nxedi::CompactOffsets &kept, const std::vector<std::uint32_t> &numbers, std::size_t from = 0) {
+    ASSERT_EQ(kept.Size(), numbers.size());
+    for (std::size_t i = from; i < numbers.size(); ++i)
+        ASSERT_EQ(kept[i], numbers[i]) << "number " << i;
+}
+
 // Offsets read back as they were appended: near ones, a block with a value of 64 KiB or more, one that goes
 // back a little and one that goes back far, blocks on both sides of those, and the first block of a second run
-// after Clear.
+// after Clear; and the same offsets where no room was made first.
 TEST(CompactOffsets, ReadBackAsAppended) {
     std::vector<std::uint32_t> offsets;
     std::uint32_t at = 7;
@@ -21,7 +30,7 @@
         if (i == 130)
             at += 70000; // a long value inside the third block
         if (i == 300)
-            at += 65535;                                                   // the largest distance a narrow block keeps
+            at += 65535;                                                   // past the reach of the fifth block's base
         offsets.push_back(i == 705 ? at - 20 : i == 900 ? at - 5000 : at); // 705: below its block's first
     }
     offsets.push_back(0x7FFFFFF0u);
@@ -39,11 +48,67 @@
         // step back stays narrow.
         EXPECT_EQ(kept.KeptInFull(), 4u * 64u);
     }
+    // PushBack makes its own room, before and after blocks kept in full.
+    nxedi::CompactOffsets grown;
+    for (std::uint32_t offset : offsets) {
+        grown.PushBack(offset);
+        ASSERT_GE(grown.Capacity(), grown.Size());
+    }
+    ExpectNumbers(grown, offsets);
+    EXPECT_EQ(grown.KeptInFull(), kept.KeptInFull());
+}
+
+// A block's base lies 4096 below its first number, or at 0 when that number is smaller, and reaches 65535 up: a
+// number on either edge stays narrow, one just beyond puts the block in full, and the next block is narrow again.
+TEST(CompactOffsets, InFullJustBeyondTheReachOfTheBase) {
+    struct Edge {
+        std::uint32_t first;
+        std::uint32_t other;
+        std::size_t keptInFull;
+    };
+    const std::vector<Edge> edges{{10000, 5904, 0}, {10000, 5903, 64}, {10000, 71439, 0}, {10000, 71440, 64},
+                                  {100, 0, 0},      {100, 65535, 0},   {100, 65536, 64}};
+    for (const Edge &edge : edges) {
+        SCOPED_TRACE(testing::Message() << "first " << edge.first << ", other " << edge.other);
+        std::vector<std::uint32_t> numbers(65, edge.first);
+        numbers[40] = edge.other;
+        nxedi::CompactOffsets one;
+        for (std::uint32_t number : numbers)
+            one.PushBack(number);
+        ExpectNumbers(one, numbers);
+        EXPECT_EQ(one.KeptInFull(), edge.keptInFull);
+        nxedi::CompactOffsets bulk;
+        bulk.Reserve(numbers.size());
+        bulk.AppendReserved(one, 0, numbers.size());
+        ExpectNumbers(bulk, numbers);
+        EXPECT_EQ(bulk.KeptInFull(), edge.keptInFull);
+    }
+}
+
+// Giving back the memory of the front leaves the numbers after it as they were, and after Clear the front takes
+// numbers again. Memory goes in steps of 2 MiB, the distances of 1048576 numbers.
+TEST(CompactOffsets, DiscardedFrontLeavesTheRest) {
+    std::vector<std::uint32_t> numbers(1200000);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = static_cast<std::uint32_t>(7 * i + (i < 1150000 ? 0u : 70000u)); // one block kept in full
+    nxedi::CompactOffsets kept;
+    for (int run = 0; run < 2; ++run) {
+        kept.Clear();
+        kept.Reserve(numbers.size());
+        for (std::uint32_t number : numbers)
+            kept.PushBackReserved(number);
+        ExpectNumbers(kept, numbers);
+        for (std::size_t count : {100, 1100007}) {
+            kept.DiscardBefore(count);
+            ExpectNumbers(kept, numbers, count);
+        }
+        EXPECT_EQ(kept.KeptInFull(), 64u) << "run " << run;
+    }
 }
 
 // Numbers appended from another array, a range at a time, read back as if appended one by one, whatever the
-// fill of the last block they land after and wherever the range starts: whole blocks go at once, blocks with a
-// number out of reach one by one.
+// fill of the last block they land after and wherever the range starts and ends: whole blocks go at once, blocks
+// with a number out of reach one by one.
 TEST(CompactOffsets, AppendedFromAnotherAsOneByOne) {
     std::vector<std::uint32_t> numbers;
     std::uint32_t at = 5000;
@@ -57,8 +122,11 @@
     source.Reserve(numbers.size());
     for (std::uint32_t number : numbers)
         source.PushBackReserved(number);
+    const std::vector<std::pair<std::size_t, std::size_t>> ranges{
+        {0, 0}, {1, 2}, {64, 128}, {5, 450}, {200, 699},
+        {0, numbers.size()}, {1, numbers.size()}, {64, numbers.size()}, {200, numbers.size()}};
     for (std::size_t before : {0, 1, 63, 64, 100}) {
-        for (std::size_t from : {0, 1, 64, 200}) {
+        for (const auto &[from, to] : ranges) {
             nxedi::CompactOffsets one;
             nxedi::CompactOffsets bulk;
             one.Reserve(before + numbers.size());
@@ -67,13 +135,14 @@
                 one.PushBackReserved(static_cast<std::uint32_t>(10 * i));
                 bulk.PushBackReserved(static_cast<std::uint32_t>(10 * i));
             }
-            for (std::size_t i = from; i < numbers.size(); ++i)
+            for (std::size_t i = from; i < to; ++i)
                 one.PushBackReserved(numbers[i]);
-            bulk.AppendReserved(source, from, numbers.size());
+            bulk.AppendReserved(source, from, to);
             ASSERT_EQ(bulk.Size(), one.Size());
             for (std::size_t i = 0; i < one.Size(); ++i)
-                ASSERT_EQ(bulk[i], one[i]) << "number " << i << ", " << before << " before, from " << from;
-            EXPECT_EQ(bulk.KeptInFull(), one.KeptInFull()) << before << " before, from " << from;
+                ASSERT_EQ(bulk[i], one[i]) << "number " << i << ", " << before << " before, from " << from << " to "
+                                           << to;
+            EXPECT_EQ(bulk.KeptInFull(), one.KeptInFull()) << before << " before, from " << from << " to " << to;
         }
     }
 }
